In EachProgramNamesItsOwnNextStep, the sentence for an unanswered command is spelled out again in every row, while the time-out check takes its expected step from the very steps being tested. State each program's expected unanswered-command step once, independently, and hold both messages to it.

Each row of the table gives `noReply` as a whole message: the sentence "命令已发出，但手机没有回复；文字可能已经输入。" followed by the program's own step. That sentence is therefore written five times, although it does not vary by program. The time-out check cannot use the field, because its message starts with a different sentence, the one with the 5 second limit. It appends `c.steps.noReply` instead, which is the same value the test has just passed to `useFailureSteps`. The two checks thus describe one step in two different ways, and only the first compares it with text written in the test.

What the two messages share is the step, so the step is what a row should hold. `noReply` becomes the step alone, and each assertion puts its own fixed sentence in front of `c.noReply`. The `noKey` column already works this way, since it is compared directly with `failureSteps().noKey`. I leave `refused` as a whole message: both the 401 and the 403 check expect the identical line, so one field already serves both. I also keep the leading sentence as a literal in the assertion instead of using `kNoReplyLine` from the header, because a test built from that constant would no longer notice a change in its wording.

For the "tavelo-send" row, `noReply` goes from the full message to "请在手机上看一下；如果没有输入，再发送一次。", and the `ClosedAfterSending` check still expects the same complete text as before. For the "none" row the field becomes an empty string, so the expected text is the bare sentence, again the same as today. The time-out check also expects the same text for the present steps, because the full-message comparison already fixes what each step says.

The difference shows when a step's wording drifts. Today, a changed step in `toolFailureSteps` fails the `ClosedAfterSending` check but passes the `TimedOutAfterSending` one, whose expectation changes along with it. With the step written in the row, both checks fail and both print the program's name. The meaning of `noReply` now differs from that of `refused` beside it, so the struct needs a short comment saying so. Nothing outside this test has to change.

@@ -53,35 +53,35 @@
   struct Case {
     const char* program;
     FailureSteps steps;
+    // noReply is the step alone: it follows the line of a closed connection and the line of a
+    // time-out alike.
     std::string refused, noReply, noKey, emptyAddress;
   } cases[] = {
       {"Linux window", gtkshell::windowFailureSteps(),
        "手机没有接受这台电脑的签名。请在手机上重新扫描配对二维码：按 F1，或在输入页上点右键选"
        "“显示配对二维码…”。",
-       "命令已发出，但手机没有回复；文字可能已经输入。请在手机上看一下；如果手机上的文字不对，"
-       "按“清空”后重新输入。",
+       "请在手机上看一下；如果手机上的文字不对，按“清空”后重新输入。",
        "还没有签名密钥。创建密钥并和手机配对：按 F1，或在输入页上点右键选“显示配对二维码…”。",
        "IP地址不能为空。请在上面的地址栏填写手机的 IP 地址。"},
       {"Windows window", shell::windowFailureSteps(),
        "手机没有接受这台电脑的签名。请在手机上重新扫描配对二维码：点窗口左上角的图标，选"
        "“显示配对二维码…”。",
-       "命令已发出，但手机没有回复；文字可能已经输入。请在手机上看一下；如果手机上的文字不对，"
-       "按“清空”后重新输入。",
+       "请在手机上看一下；如果手机上的文字不对，按“清空”后重新输入。",
        "还没有签名密钥。创建密钥并和手机配对：点窗口左上角的图标，选“显示配对二维码…”。",
        "IP地址不能为空。请在上面的地址栏填写手机的 IP 地址。"},
       {"tavelo-send", send::toolFailureSteps(),
        "手机没有接受这台电脑的签名。请用 tavelo-key public --qr 显示配对二维码，在手机上扫描。",
-       "命令已发出，但手机没有回复；文字可能已经输入。请在手机上看一下；如果没有输入，再发送一次。",
+       "请在手机上看一下；如果没有输入，再发送一次。",
        "", "IP地址不能为空。请用 --ip 指定手机的地址。"},
       {"tavelo-send --json", send::messageFailureSteps(),
        "手机没有接受这台电脑的签名。请用 tavelo-key public --qr 显示配对二维码，在手机上扫描。",
-       "命令已发出，但手机没有回复；文字可能已经输入。请在手机上看一下；如果没有输入，再发送一次。",
+       "请在手机上看一下；如果没有输入，再发送一次。",
        "", "IP地址不能为空。请在消息的 \"ip\" 字段填写手机的地址。"},
       // A program without steps says the address's own words alone.
       {"none",
        {},
        "手机没有接受这台电脑的签名。",
-       "命令已发出，但手机没有回复；文字可能已经输入。",
+       "",
        "",
        "IP地址不能为空"},
   };
@@ -89,9 +89,11 @@
     useFailureSteps(c.steps);
     EXPECT_EQ(deliveryFailureLine("a", EndReason::ErrorStatus, 401), c.refused) << c.program;
     EXPECT_EQ(deliveryFailureLine("a", EndReason::ErrorStatus, 403), c.refused) << c.program;
-    EXPECT_EQ(deliveryFailureLine("a", EndReason::ClosedAfterSending, 0), c.noReply) << c.program;
+    EXPECT_EQ(deliveryFailureLine("a", EndReason::ClosedAfterSending, 0),
+              "命令已发出，但手机没有回复；文字可能已经输入。" + c.noReply)
+        << c.program;
     EXPECT_EQ(deliveryFailureLine("a", EndReason::TimedOutAfterSending, 0),
-              "命令已发出，但手机没有在 5 秒内回复；文字可能已经输入。" + c.steps.noReply)
+              "命令已发出，但手机没有在 5 秒内回复；文字可能已经输入。" + c.noReply)
         << c.program;
     EXPECT_EQ(failureSteps().noKey, c.noKey) << c.program;
     // An empty address names the program's way to give one, on the first line, whichever
